Several property finder tests pass even when the finder does something other than what they describe. The fixture's names are alphabetical, so results sorted by name look like results in list order. The helper compares only name text, not which properties were found. "starts with" is tested on data where "contains" gives the same answer. The field name checks cannot tell the spelling met first from the one that sorts first in ASCII, nor show that Name and Ref are sorted among the categories. Make the tests tell these apart, keeping every existing check.

The fault here is in the tests' logic, not in the finder. Each affected check states a rule, but its data gives the same answer under the rule and under a plausible mistake. Such a check stays green when the rule is broken, so it protects less than its comment claims. I want data for which the right and the wrong behaviour give different strings, and I want every present expectation to stay as it is.

The most serious case is order. The comment in FindsInListOrder says that results follow the property list and not the expression, and it offers "e,a" finding "ae" as proof. That does rule out expression order. But the fixture names its properties a to e in list order, so a finder that sorted its matches by name would also return "ae", and "abcde" for empty criteria. The test cannot separate list order from name order.

To separate them I need a list that is not alphabetical. Reordering the fixture's table would do it, but it would change most expected strings and also the properties that GetItem(0) to GetItem(2) reach in the field name test. Sorting the master list by descending name inside one new test is smaller and leaves the other cases alone. VPropertyList offers a Sort that takes a comparison returning an int, so b.Name.compare(a.Name) gives the reversed order directly.

With the list reversed, empty criteria must give "edcba", where a finder sorting by name would still give "abcde". For the name criterion I write the expression as "a,e" this time. Expression order and alphabetical order then both predict "ae", and only list order predicts "ea". A contains search for london gives "ca", which checks the same rule on a category. The finder holds a reference to the list, so it should see the new order without being rebuilt.

The Find helper has a related gap. It joins property->Name for everything in found_, so it looks only at text. A result holding other objects with the same names would pass, although the list is meant to hold the master's own properties. Looking up each found pointer with master_.Properties.IndexOf closes that gap, and because every search in the fixture goes through Find, every case gains the check at once.

I compare each index with the previous one, starting at -1, and require it to be greater. A pointer that is not in the master list should give -1, which is never greater than the starting value, so a stranger fails. A property listed twice fails because its index repeats, and a wrong order fails because an index falls. One comparison therefore covers identity, repetition and order. An EXPECT rather than an ASSERT is needed, since Find returns a string and a fatal assertion only works in a function returning void.

The "starts with" case searches Ref for "r" and expects "abde". Every matching reference has its r at the start, and X3 has none at all, so "contains" would also return "abde". Searching Region for "london" with "starts with" tells the two apart: the right answer is "a", while a contains match would give "ac", because East London holds the word further in. The comment below the table should say why both cases are there.

The field name test stores "Sector" on the first property and "sector" on the second, and it expects the spelling met first to win. Upper-case S also precedes lower-case s in ASCII, so keeping the smaller string would give the same "Sector". Storing "sector" first reverses that: the result has to be "sector", where a choice by character code would give "Sector". I rely on the rule the test already states, and the NAME category giving way to Name agrees with it, since NAME is the smaller of those two in ASCII.

The last gap concerns Name and Ref. Region and Sector both sort after Ref, so a finder that always put the two built-in names first and sorted only the categories would pass. The finder's header promises one list sorted ignoring case. A category "agent" belongs before Name, and "Postcode" belongs between Name and Ref. The expected list is therefore "agent", "Name", "Postcode", "Ref", while the mistaken version would give "Name", "Ref", "agent", "Postcode". I add Postcode before agent so that insertion order does not match either.

The two field name cases build their own small portfolio, so the fixture's Region stays out of the expected lists and each list holds only what the case is about. I leave the older expectations untouched, because they still cover what they did before. All the new expectations follow from the documented rules, so they should hold with the finder as it stands. If one of them fails, that points to a difference between the finder and its own description, which is what these tests are for.

@@ -43,7 +43,15 @@
     // earlier names again.
     finder_.Find(criteria, found_);
     std::string names;
-    for (const VProperty* property : found_.Items()) names += property->Name;
+    // Names are only text, so each match is also looked up in the master list: it has to be one of
+    // the properties there, and to stand after the match before it.
+    int last = -1;
+    for (const VProperty* property : found_.Items()) {
+      names += property->Name;
+      const int index = master_.Properties.IndexOf(property);
+      EXPECT_GT(index, last) << property->Name;
+      last = index;
+    }
     return names;
   }
 
@@ -67,11 +75,14 @@
       {"Region", "sounds like", "London", "abcde"},
       {"name", "equals", "e,a", "ae"},
       {"Ref", "starts with", "r", "abde"},
+      {"Region", "starts with", "london", "a"},
       {"Sector", "equals", "Office", ""},
   };
   // Results follow the property list and not the expression, so "e,a" finds "ae". An empty
   // expression or an unknown operation keeps all five, including d, which has no Region. "r" finds
-  // r5 as well as R1, R2 and R4 because case is ignored, and leaves out X3.
+  // r5 as well as R1, R2 and R4 because case is ignored, and leaves out X3. "contains" would find
+  // the same four, so Region tells the two operations apart: c's East London holds london but does
+  // not start with it.
   for (const auto& c : cases) {
     VCriteria criteria;
     criteria.Add(c.field, c.operation, c.expr);
@@ -80,6 +91,23 @@
   EXPECT_EQ(Find(VCriteria()), "abcde");
   // Finding again replaces what was found, and frees nothing.
   EXPECT_EQ(master_.Properties.GetCount(), 5);
+}
+
+// The fixture's names are in alphabetical order, so results sorted by name would look the same as
+// results in list order. Reversing the list makes the two differ.
+TEST_F(PropertyFinderTest, FollowsListThatIsNotAlphabetical) {
+  master_.Properties.Sort(
+      [](const VProperty& a, const VProperty& b) { return b.Name.compare(a.Name); });
+  EXPECT_EQ(Find(VCriteria()), "edcba");
+
+  // Here the expression is alphabetical too, so only the list can put e before a.
+  VCriteria byName;
+  byName.Add("Name", "equals", "a,e");
+  EXPECT_EQ(Find(byName), "ea");
+
+  VCriteria byRegion;
+  byRegion.Add("Region", "contains", "london");
+  EXPECT_EQ(Find(byRegion), "ca");
 }
 
 TEST_F(PropertyFinderTest, FieldNamesAreSortedIgnoringCaseOnce) {
@@ -96,6 +124,26 @@
             (std::vector<std::string>{"Name", "Ref"}));
 }
 
+// In the test above Sector is met first, but it also precedes sector in ASCII. With the lower-case
+// spelling met first, only the order of the properties can explain the one that is kept.
+TEST(PropertyFinderFieldNames, KeepsLowerCaseSpellingMetFirst) {
+  VPortfolio master;
+  master.Properties.AddProperty().Categories.SetValue("sector", "Retail");
+  master.Properties.AddProperty().Categories.SetValue("Sector", "Office");
+  EXPECT_EQ(VPropertyFinder(master.Properties).GetFieldNames(),
+            (std::vector<std::string>{"Name", "Ref", "sector"}));
+}
+
+// Region and Sector sort after Ref, so they cannot show whether Name and Ref are sorted among the
+// categories or merely put in front of them.
+TEST(PropertyFinderFieldNames, BuiltInNamesSortAmongCategories) {
+  VPortfolio master;
+  master.Properties.AddProperty().Categories.SetValue("Postcode", "N1");
+  master.Properties.AddProperty().Categories.SetValue("agent", "Internal");
+  EXPECT_EQ(VPropertyFinder(master.Properties).GetFieldNames(),
+            (std::vector<std::string>{"agent", "Name", "Postcode", "Ref"}));
+}
+
 // A plain character comparison would put region after Sector, since lower-case letters follow
 // upper-case ones in ASCII.
 TEST(PropertyFinderFieldNames, LowerCaseSortsAmongUpperCase) {
